The Designer plugin check accepts a requested widget as soon as its plugin creates an object of the right class. Designer's widget box places a control from the form XML its plugin supplies, and the check ignores that XML. A control whose XML is empty, malformed, contains no widget element or names another class therefore passes, although users cannot place it properly. Such a control should fail when requested by name, and its output line should state the fault. When a requested widget was offered but rejected, the final error should also say which plugin file offered it and why.

The check asks each custom-widget interface for an instance through createWidget and compares the instance's class name with widget->name(). When the two match, the name goes into made, and the loop over expected at the end only asks whether made contains each requested name. That establishes that the plugin's factory works. It does not establish that somebody can pick the control in Designer and drop it on a form.

Dropping a control depends on a second thing that the same interface provides, namely domXml(). Designer's widget box works from that XML: it describes the widget to be placed, and its class attribute says which class that is. An empty string is the documented way to keep a widget out of the widget box. The present loop never calls domXml(), so a typing mistake in that string, or a class renamed in name() but not in the XML, goes unnoticed by a program whose header says it loads plugins as Designer itself does.

Take a plugin libgauge.so that offers Gauge in the group Meters, creates a proper Gauge, and returns a widget element whose class attribute is Guage. Today the output line is: Gauge (group "Meters", libgauge.so): made a Gauge. The name enters made, and a request for Gauge leaves the status at 0. With the new behaviour, the same line continues with: ; its form XML describes a widget of class "Guage". The name stays out of made, and the request ends with status 1.

I read the XML with QXmlStreamReader, which belongs to QtCore, so the program needs no further library. Searching the string for class="Gauge" would be shorter, but it would depend on quoting and spacing, and it could match a nested child instead of the control itself. The reader takes the first widget element it meets, which works both when widget is the root and when it sits inside a ui element. Reading continues to the end of the document even after that element is found, because an unclosed tag further down also makes the XML unusable.

There are four distinct faults, and each deserves its own wording because each is repaired differently. An empty string means the plugin gives no form XML. A parse error carries the reader's own errorString(). A well-formed document without a widget element is reported as describing no widget. A different class is quoted, so a missing class attribute shows up as an empty pair of quotes. The error test comes before the other two results of the parse, since a class name taken from a broken document proves nothing.

Treating an empty string as a failure needs some thought, because a plugin may return one deliberately, for instance for a page that only makes sense inside a container. For a widget nobody requested, the only effect is a remark on its output line. For a requested name I want the failure, because the purpose of naming it is to confirm that users can work with it. The packaged controls probably all appear in the widget box, but their domXml() values still have to be checked against this stricter rule.

The final error needs attention as well. At present it says only that the folder offers no working Gauge, which would be puzzling beside an output line that says a Gauge was made. I therefore keep the outcome of each rejected offer under the widget's name, prefixed with the plugin file, and append it in parentheses. This also helps with rejections that exist already: if createWidget returns null, the error now ends with (libgauge.so: made no widget), where today it stops after the name. A name that no plugin offered has no recorded outcome, so its message keeps its present wording.

The record holds a list per name instead of a single string, because two plugin files can offer the same class. If one of them is sound, made contains the name and the rejected offer does not affect the status, just as one good offer suffices today. If both are faulty, the error names both files, separated by a semicolon.

A test should use small plugins that differ only in domXml(). It should pin down status 0 for a matching class, both with widget as the root and with widget inside ui, and for a namespaced class name. It should expect status 1 for an empty string, an unclosed element, a ui element without a widget, and a mismatched class. One more case should offer the same name from a faulty and a sound plugin and expect status 0. The header comment has to state the new condition too, since it defines what the exit status means.

@@ -3,7 +3,9 @@
 // Loads every plugin in Qt Designer's plugin folder (by default the one the
 // installed Qt names: <plugins>/designer) as Designer itself does, through
 // QPluginLoader and the custom-widget interfaces, creates each widget offered,
-// and prints one line per widget. Exit status 0 when every widget NAME given
+// reads the form XML from which the widget box would place it, and prints one
+// line per widget. A widget whose form XML is missing, broken or for another
+// class does not count as offered. Exit status 0 when every widget NAME given
 // (e.g. Prynex kelvora::Label3D) was offered and made, 1 otherwise.
 
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
@@ -11,11 +13,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QSet>
 #include <QTextStream>
 #include <QWidget>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -29,6 +33,35 @@
         return collection->customWidgets();
     if (auto *single = qobject_cast<QDesignerCustomWidgetInterface *>(plugin))
         return {single};
+    return {};
+}
+
+// Why Designer's widget box could not place the widget from the form XML its
+// plugin gives; empty when it could.
+QString formFaultOf(const QDesignerCustomWidgetInterface *widget)
+{
+    const QString form = widget->domXml();
+    if (form.isEmpty())
+        return u"it gives no form XML"_s;
+
+    // The first widget element is the control itself, any later ones are its
+    // children. Read on to the end all the same, to find broken XML.
+    QXmlStreamReader xml(form);
+    bool found = false;
+    QString className;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!found && xml.isStartElement() && xml.name() == "widget"_L1) {
+            found = true;
+            className = xml.attributes().value("class"_L1).toString();
+        }
+    }
+    if (xml.hasError())
+        return u"its form XML cannot be read: "_s + xml.errorString();
+    if (!found)
+        return u"its form XML describes no widget"_s;
+    if (className != widget->name())
+        return u"its form XML describes a widget of class \""_s + className + u"\""_s;
     return {};
 }
 
@@ -51,6 +84,7 @@
     }
 
     QSet<QString> made;
+    QHash<QString, QStringList> rejected;  // by widget name: plugin file and outcome
     const QDir dir(folder);
     for (const QString &file : dir.entryList({u"*.so"_s}, QDir::Files, QDir::Name)) {
         QPluginLoader loader(dir.filePath(file));
@@ -64,17 +98,27 @@
         for (QDesignerCustomWidgetInterface *widget : widgetsOf(plugin)) {
             std::unique_ptr<QWidget> instance(widget->createWidget(nullptr));
             const QString className = instance ? QString::fromLatin1(instance->metaObject()->className()) : QString();
+            const QString formFault = formFaultOf(widget);
+            QString outcome = instance ? u"made a "_s + className : u"made no widget"_s;
+            if (!formFault.isEmpty())
+                outcome += u"; "_s + formFault;
             out << widget->name() << " (group \"" << widget->group() << "\", " << file << "): "
-                << (instance ? u"made a "_s + className : u"made no widget"_s) << '\n';
-            if (instance && className == widget->name())
+                << outcome << '\n';
+            if (instance && className == widget->name() && formFault.isEmpty())
                 made.insert(widget->name());
+            else
+                rejected[widget->name()] << file + u": "_s + outcome;
         }
     }
 
     int status = 0;
     for (const QString &name : expected) {
         if (!made.contains(name)) {
-            err << "Qt Designer's plugin folder " << folder << " offers no working " << name << '\n';
+            err << "Qt Designer's plugin folder " << folder << " offers no working " << name;
+            const QStringList reasons = rejected.value(name);
+            if (!reasons.isEmpty())
+                err << " (" << reasons.join(u"; "_s) << ')';
+            err << '\n';
             status = 1;
         }
     }
